The result selection tests skip several steps that show_results depends on. No case covers the names files are served under when two of them share one, the fallback for a path without a usable file name, the parent of a path, which paths are sized, or how stat output is read. Extension lists per kind, sizes at the 64-bit limit and pipeline rules that need several files are also unchecked. A mistake there could serve the wrong file or report a wrong size unnoticed. Please cover these documented behaviours without loosening any existing check.

These tests follow a result from its extension to the viewer that opens it, and the comment at the top describes that route. Some steps of the route are missing from it. The header for result selection documents how files are named for the viewer, how paths are chosen for sizing and how the sizes come back, yet that opening comment mentions none of this. These steps are pure functions of literal input, so they suit tests that need no host and no file.

The naming step matters most to me. `view_names` is documented to give each file its own name, unless several files share one, in which case each gets its path inside the folder. If that rule broke, two files called a.bed in d0 and d1 would collapse into one name, and the viewer would show one file's bytes for the other. That failure is quiet, because the page still opens and looks right.

A concrete input makes the gap clear. For "/r/out/d0/a.bed", "/r/out/c.txt" and "/r/out/d1/a.bed" in "/r/out", the documented answer is "d0/a.bed", "c.txt" and "d1/a.bed". With the present tests, an implementation that answered "a.bed", "c.txt" and "a.bed" would raise no complaint here. With the new case it fails at once, and because c.txt sits between the two others, the case also shows that a clash lengthens only the names involved and that the order of the list is kept.

I also want the case of a file outside the folder, because the header states that it keeps its whole path. "/r/out/a.bed" together with "/q/a.bed" therefore gives "a.bed" and "/q/a.bed". `beside_name` belongs in the same test: an index found beside "d0/a.bam" has to be served as "d0/a.bam.bai", since a bare "a.bam.bai" would lose the folder that the clash made necessary.

`file_name_of` and `parent_of` share one test because they cut a path at the same place but fail differently. The first takes a fallback for an empty path, for "/", for a path ending in ".." and for a name that is not UTF-8. The second gives nothing when there is no parent or when the parent is not UTF-8. The informative pair is "/r/\xff.tsv" and "/r/\xff/a.tsv": in the first path the bad byte is in the name, so the parent is still "/r", while in the second it is in the parent, so there is none.

For the kind filter, the existing check that an unknown kind leaves the list unchanged does not say what `kind_extensions` itself returns. The header promises none, which for a pointer return is a null pointer. I check that for "tables", and I look up extensions that the filter cases beside it already settle: "png" and "tiff" for images, "vcf" for genomics, "yaml" and "json" for text. I also check that "gz" is not in the genomics list, which agrees with the filter dropping "d.vcf.gz".

I do not compare the whole extension lists. A full comparison would copy a table into the test, and it would fail each time somebody adds a format on purpose. A small lambda that reports whether a kind lists an extension is enough, and it treats a missing list as listing nothing, so a broken kind produces a failed check instead of a null dereference.

Sizes come next. The reference test already shows that an unreadable size such as "x" becomes 0, but it leaves the upper limit open. `size_or_zero` is declared to read an unsigned 64-bit decimal number, or give 0. So "18446744073709551615" has to come back as the largest `std::uint64_t`, and "18446744073709551616" has to give 0, not a wrapped or clamped value. "-1" and the empty text also give 0. At present a reader that clamped the second number to the maximum would pass all the size checks in that test, and afterwards it does not.

While I am there, I check the path of the first probed file and the name of the second as well. The present lines compare only the first name and the two sizes. A reader that confused path and name for the index line would go unnoticed, although the path is presumably what later reads use.

`sizing_paths` has two rules worth pinning. A name holding a line break is left out, because the paths go to the host one a line, and each remaining entry keeps the place of its file in the original list. With x.bam, a name with a line feed and t.tsv, the answer has two entries, whose `file` values are 0 and 2. The 2 is the important value: numbering the entries after the skip would give 1 and attach the size of t.tsv to the wrong file.

With index candidates requested, I check the structure and not the exact spelling. Two .bam files have to appear in order as their own paths, each followed by at least one candidate that carries the same `file` value. The MIME header names "bai" and "csi" for "bam", so at least one candidate per file is certain. Whether a candidate is spelled with the full name plus the ending, or also with the ending replaced, is not stated there, so the test does not depend on it.

`read_stats` gets literal output in the two forms that `kStatForm` asks for, GNU's and BSD's, each with type, size and path separated by tabs. The checks are that answers come in the order of the paths asked about, that a path absent from the output has no answer, and that a directory is present but not regular. When the host prints only `kMissingStat`, every path has an answer marked `unknown`. That differs from no answer, because a caller that took it for an absent file would drop files that exist.

For pipeline viewers, the present rule cases use a rule with a single required file, so they cannot tell "every file" from "any file". A rule that requires summary.tsv and plots.html has to refuse a folder holding just summary.tsv and accept one holding both plus something else. I also check the empty rule that the stray 5 becomes: it has to claim nothing even when a pipeline name and files are given. A match section in a manifest of type "file" has to give no rules at all.

Everything here follows from what the headers promise, and I keep the checks to that. I do not assert the shell text of the sizing command or its input, since their exact wording is a detail that nobody should have to repeat in a test. No existing check changes. The opening comment does need to change, because it would otherwise leave out the new steps, and its sentence about the last test has to cover the reading of sizes too.

@@ -1,13 +1,19 @@
 /*
  * Pins down the decisions behind show_results with literal names, JSON and command output, so no
  * host or file is needed. The tests follow a result on its way: its extension is taken, listings
- * are filtered against kinds and plugins, a reference is settled for genomics files, and a browse
- * root and a pipeline viewer are chosen. The last test covers how the raw text of a host command
- * becomes those inputs. The tests share no state and can run in any order.
+ * are filtered against kinds, files get the names they are served under, plugins are matched, a
+ * reference is settled for genomics files, and a browse root and a pipeline viewer are chosen. The
+ * last tests cover what is asked of the host and how its raw text is read: the sizes of files
+ * first, then the parts of one command. The tests share no state and can run in any order.
  */
 #include "tools/result_select.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +62,52 @@
   filter_by_kind(other, "tables");
   // An unknown kind leaves the list as it was instead of emptying it.
   EXPECT_EQ(other, paths);
+  // The lists behind the filter, checked only for endings that the cases above rely on, so that a
+  // new format can join a kind freely.
+  const auto lists = [](std::string_view kind, std::string_view ext) {
+    const auto* exts = kind_extensions(kind);
+    return exts && std::find(exts->begin(), exts->end(), ext) != exts->end();
+  };
+  EXPECT_TRUE(lists("images", "png"));
+  EXPECT_TRUE(lists("images", "tiff"));
+  EXPECT_TRUE(lists("genomics", "vcf"));
+  EXPECT_FALSE(lists("genomics", "gz"));
+  EXPECT_TRUE(lists("text", "yaml"));
+  EXPECT_TRUE(lists("text", "json"));
+  // A kind that filters nothing has no list at all, not an empty one.
+  EXPECT_EQ(kind_extensions("tables"), nullptr);
   // Files in sub-folders are left out, not reduced to the folder's name, and a trailing slash on
   // the root makes no difference.
   EXPECT_EQ(top_level_names({"/r/out/a.tsv", "/r/out/sub/b.tsv", "/other/c.txt"}, "/r/out/"),
             (std::set<std::string>{"a.tsv"}));
   EXPECT_EQ(top_level_names({"/r/out/a.tsv", "/r/out/sub/b.tsv"}, "/r/out"), (std::set<std::string>{"a.tsv"}));
+}
+
+TEST(ResultSelect, ServedNames) {
+  // A name that no other file has is served as it is, however deep the file lies.
+  EXPECT_EQ(view_names({"/r/out/a.bed", "/r/out/sub/b.bed"}, "/r/out"), (std::vector<std::string>{"a.bed", "b.bed"}));
+  // Files sharing a name are told apart by their path inside the folder; "c.txt" between them
+  // stays short, and the order of the list is kept.
+  EXPECT_EQ(view_names({"/r/out/d0/a.bed", "/r/out/c.txt", "/r/out/d1/a.bed"}, "/r/out"),
+            (std::vector<std::string>{"d0/a.bed", "c.txt", "d1/a.bed"}));
+  // Outside the folder there is no inner path, so the whole one is the name.
+  EXPECT_EQ(view_names({"/r/out/a.bed", "/q/a.bed"}, "/r/out"), (std::vector<std::string>{"a.bed", "/q/a.bed"}));
+  // An index follows its data file into the folder part of the served name.
+  EXPECT_EQ(beside_name("d0/a.bam", "a.bam.bai"), "d0/a.bam.bai");
+  EXPECT_EQ(beside_name("a.bam", "a.bam.bai"), "a.bam.bai");
+}
+
+TEST(ResultSelect, NamesAndParents) {
+  // The fallback stands in where a path ends in no usable name, a name that is not UTF-8 included.
+  const std::pair<const char*, const char*> names[] = {
+      {"/r/out/a.tsv", "a.tsv"}, {"a.tsv", "a.tsv"},   {"/r/out/", "out"},       {"", "fallback"},
+      {"/", "fallback"},         {"/r/..", "fallback"}, {"/r/\xff.tsv", "fallback"}};
+  for (auto [in, out] : names) EXPECT_EQ(file_name_of(in, "fallback"), out) << in;
+  EXPECT_EQ(parent_of("/r/out/a.tsv"), "/r/out");
+  EXPECT_EQ(parent_of("/"), std::nullopt);
+  // Only the parent's own bytes count: a bad file name does not spoil it, a bad folder name does.
+  EXPECT_EQ(parent_of("/r/\xff.tsv"), "/r");
+  EXPECT_EQ(parent_of("/r/\xff/a.tsv"), std::nullopt);
 }
 
 TEST(ResultSelect, PluginCoverage) {
@@ -121,6 +168,13 @@
   EXPECT_EQ(probed[0].name, "g.fa");
   EXPECT_EQ(probed[0].size, 12u);
   EXPECT_EQ(probed[1].size, 0u);
+  EXPECT_EQ(probed[0].path, "/a/g.fa");
+  EXPECT_EQ(probed[1].name, "g.fa.fai");
+  // The largest 64-bit size is still read; one more is no size, neither wrapped nor clamped.
+  EXPECT_EQ(size_or_zero("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(size_or_zero("18446744073709551616"), 0u);
+  EXPECT_EQ(size_or_zero("-1"), 0u);
+  EXPECT_EQ(size_or_zero(""), 0u);
   // The first FASTA file becomes the value suggested for "yes", so the order of the list matters.
   EXPECT_EQ(reference_question({"/d/ref.fa", "b.fa"}, {"x.cram"}),
             "[Reference check] Genomics files detected. The viewer is NOT opened yet.\n\nFASTA file(s) found in the "
@@ -163,6 +217,14 @@
   EXPECT_FALSE(rule_claims(viewer->rules[0], std::nullopt, {"summary.tsv"}));
   EXPECT_TRUE(rule_claims(viewer->rules[2], std::nullopt, {"summary.tsv", "x"}));
   EXPECT_FALSE(rule_claims(viewer->rules[2], std::nullopt, {"other.tsv"}));
+  // The empty rule claims nothing, whatever is known of the folder.
+  EXPECT_FALSE(rule_claims(viewer->rules[1], std::string("sorting"), {"summary.tsv"}));
+  // Every required file has to be there, not just one of them.
+  const MatchRule both_files{{}, {"summary.tsv", "plots.html"}};
+  EXPECT_FALSE(rule_claims(both_files, std::nullopt, {"summary.tsv"}));
+  EXPECT_TRUE(rule_claims(both_files, std::nullopt, {"plots.html", "summary.tsv", "x"}));
+  // Match rules count for pipeline plugins only.
+  EXPECT_TRUE(pipeline_match_rules(json::parse(R"({"plugin_type":"file","pipeline_match":{"names":["meme"]}})")).empty());
   EXPECT_TRUE(manifest_claims_pipeline(json::parse(R"({"plugin_type":"pipeline","pipeline_match":{"rules":[{"names":["RNAseq"]}]}})"),
                                        "rnaseq"));
   EXPECT_FALSE(manifest_claims_pipeline(json::parse(R"({"plugin_type":"file","pipeline_match":{"names":["rnaseq"]}})"),
@@ -171,6 +233,57 @@
   EXPECT_EQ(viewer_answer_of("YES"), ViewerAnswer::Undecided);
   EXPECT_EQ(viewer_answer_of("true"), ViewerAnswer::Confirm);
   EXPECT_EQ(viewer_answer_of("No"), ViewerAnswer::Refuse);
+}
+
+TEST(ResultSelect, SizingPaths) {
+  // Paths go to the host one a line, so a name holding a line break is left out. The file after it
+  // keeps its place in the list, 2, or its size would be given to another file.
+  const auto plain = sizing_paths({"/r/x.bam", "/r/odd\nname.tsv", "/r/t.tsv"}, false);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].path, "/r/x.bam");
+  EXPECT_EQ(plain[0].file, 0u);
+  EXPECT_FALSE(plain[0].index);
+  EXPECT_EQ(plain[1].path, "/r/t.tsv");
+  EXPECT_EQ(plain[1].file, 2u);
+  EXPECT_FALSE(plain[1].index);
+
+  // With indexes, the candidates of a file come after it and before the next file. How they are
+  // spelled is left open here.
+  const std::vector<std::string> files{"/r/x.bam", "/r/y.bam"};
+  std::vector<std::string> own;
+  std::set<std::size_t> with_candidates;
+  for (const auto& asked : sizing_paths(files, true)) {
+    if (asked.index) {
+      with_candidates.insert(asked.file);
+    } else {
+      own.push_back(asked.path);
+    }
+    EXPECT_EQ(asked.file + 1, own.size()) << asked.path;
+  }
+  EXPECT_EQ(own, files);
+  EXPECT_EQ(with_candidates, (std::set<std::size_t>{0, 1}));
+}
+
+TEST(ResultSelect, StatLines) {
+  const std::vector<std::string> asked{"/r/a.tsv", "/r/gone.tsv", "/r/sub"};
+  // The answers stand in the order of the paths asked about; one that stat did not find has none.
+  const auto gnu = read_stats("regular file\t12\t/r/a.tsv\ndirectory\t4096\t/r/sub\n", asked);
+  ASSERT_EQ(gnu.size(), 3u);
+  EXPECT_EQ(gnu[0], (PathStat{true, 12, false}));
+  EXPECT_FALSE(gnu[1]);
+  ASSERT_TRUE(gnu[2]);
+  EXPECT_FALSE(gnu[2]->regular);
+  // BSD's stat writes the type in capitals.
+  const auto bsd = read_stats("Regular File\t7\t/r/a.tsv\n", asked);
+  ASSERT_EQ(bsd.size(), 3u);
+  EXPECT_EQ(bsd[0], (PathStat{true, 7, false}));
+  // A host without stat answers "not known" for each path, which is not the same as "not there".
+  const auto unknown = read_stats(std::string(kMissingStat) + "\n", asked);
+  ASSERT_EQ(unknown.size(), 3u);
+  for (const auto& stat : unknown) {
+    ASSERT_TRUE(stat);
+    EXPECT_TRUE(stat->unknown);
+  }
 }
 
 // The parts of one command as show_results reads them (the reader itself is tested beside it).
